While the run is in its login phase, RunTally takes the scrape's ordinary progress messages (job started, links collected, off-site link skipped, job done) for a failed login. One that arrives late raises the failure count and is reported as a failure, although nothing went wrong. Recognise these four messages as information during the login, and keep counting real login errors as failures.

In the kLogin phase, Note accepts exactly one message as good news: the text of kLoginSucceeded. Whatever else reaches that branch raises other_failures and returns Kind::kFailure. That suits the login itself, because its error text comes from the blog and cannot be listed in advance. It also means that a harmless message which is merely late counts as a login error. The headless run sets the phase itself, while messages come in through the log, so the tally should not depend on the scrape's last message arriving before the switch. The cost of a mistake is real, since the quiet mode prints failures and the exit status follows from the same messages.

Take the scrape's closing text, "程序执行完毕", noted just after SetPhase(RunPhase::kLogin) on fresh counters. Today it differs from "登录成功", so Note returns kFailure and other_failures becomes 1. With the change, it matches kJobDone, so Note returns kInfo and other_failures stays 0. A refusal from the blog such as "用户名或密码错误" matches neither the success text nor a scrape message, so it still returns kFailure and gives other_failures 1.

The login's error texts are open-ended, but the scrape's progress messages are fixed constants, so I name those instead of trying to describe what a login error looks like. The four are kJobStarted, kLinksDone, kLinkOffSite and kJobDone. I compare them with StartsWithMessage rather than for equality, because kLinkOffSite is followed by the link's address and an exact comparison would miss it. I leave kBadThreadCount out, since it reports a refused setting rather than progress. Ignoring the first unknown message of the phase would be another way, but it could swallow the one message that a failed login writes.

The check belongs inside the kLogin branch, after the comparison with kLoginSucceeded. Each StartsWithMessage call converts its prefix from UTF-8 to Text, so testing the four ahead of the phase would add conversions for every message of the scrape and the posting, where this misreading does not arise. Inside the branch, the results of the other two phases cannot change. The recognised messages raise no counter, because RunCounts has no field for progress and a skipped off-site link is not one that an earlier run fetched. A numbered download failure text that arrives during the login still counts under other_failures: a login request without an answer writes the same kind of text, so the message alone cannot tell the two apart.

A test should set the kLogin phase, note each of the four messages converted with text::Message, with an address appended to the off-site one, and expect kInfo and Failures() equal to 0. It should then note a made-up blog error and expect kFailure with other_failures at 1, which shows that the branch has not become too lenient. Noting "登录成功" after a late scrape message should still give kInfo. The signature of Note stays as it is, so its callers need no change.

@@ -23,9 +23,22 @@
 using publish::kPostingError;
 using scrape::kAlreadyFetched;
 using scrape::kArticleLine;
+using scrape::kJobDone;
+using scrape::kJobStarted;
+using scrape::kLinkOffSite;
+using scrape::kLinksDone;
 using scrape::kListPageFailed;
 using scrape::kRunLogFailed;
 using scrape::kTaskFailed;
+
+// True for the scrape's progress lines, which report no failure and raise no counter. The login's
+// error text is the blog's own and cannot be listed, so the lines known to be harmless are listed
+// instead. Prefixes are compared because kLinkOffSite is followed by the link's address.
+// kBadThreadCount is no progress line: it says that a setting was refused.
+bool IsScrapeProgress(std::string_view message) {
+  return StartsWithMessage(message, kJobStarted) || StartsWithMessage(message, kLinksDone) ||
+         StartsWithMessage(message, kLinkOffSite) || StartsWithMessage(message, kJobDone);
+}
 
 }  // namespace
 
@@ -97,6 +110,12 @@
     // The login writes one line: "登录成功", or the blog's message (or the
     // failure text of a request that got no answer) when it failed.
     if (message == text::Message(kLoginSucceeded)) return Kind::kInfo;
+    // A progress line of the scrape may still arrive after the phase has changed; it says nothing
+    // about the login. "程序执行完毕" here leaves other_failures 0, a refusal by the blog makes
+    // it 1. A late download failure text is not told apart from a login that got no answer, so it
+    // counts below. The test stays inside this branch because each prefix is converted anew on
+    // every call.
+    if (IsScrapeProgress(message)) return Kind::kInfo;
     ++counts_.other_failures;
     return Kind::kFailure;
   }
